`AnsiToOemMarkingLacks` is described as `AnsiToOemInto` with marks in place of "?", and `AnsiToOemInto` accepts a string as both its text and its output. The marking conversion does not: it empties the output before reading the text, so converting a string into itself loses the content. Please let `AnsiToOemMarkingLacks` take the same string as text and output, so that a caller can mark a line without keeping a second buffer. With separate strings the result must stay byte for byte what it is today, including the stop at the first zero character.

`AnsiToOemMarkingLacks` takes a pointer to the text's bytes, calls `out.clear()`, and then appends one output byte per input byte. When `text` views `out` itself, the clear happens before anything is read. In practice it writes the terminating zero over the first character, and the loop condition `src[i] != 0` then fails at once. The header describes the function as `AnsiToOemInto` with a different byte for a lack, and `AnsiToOemInto` explicitly allows its output to be its text, so a caller can reasonably expect the same here.

Take a table that keeps ASCII and a string `s` holding "AB". `AnsiToOemMarkingLacks(s, s, marker)` leaves `s` empty today, and with the new code it leaves "AB". Now let `s` hold "A" followed by a byte that `AnsiToOem` maps to "?". Today the result is again empty. With the new code it is "A" followed by the kind that `StandInKind` gives for the byte's character, or by `marker` when that kind is 0. With a separate output string, both versions give those same two bytes.

The translation is one byte in and one byte out, so nothing in the job itself needs a second buffer. The obstacles are only the early clear and the appending. The other conversions already get room with `RoomFor`, write through `MapUntilZero`, and cut the string with `SetLength`. When `out` is the text, `RoomFor` has nothing to grow, so the view stays valid. I therefore want the marking conversion to go through `MapUntilZero` as well, with the marks as an optional last parameter.

The smallest alternative is to copy `text` into a temporary string when the two share storage. That allocates the very buffer the caller wants to avoid, and it needs an aliasing test. Another is to keep the separate loop and write by index. That would work, but it would keep a second copy of the zero stop and the lack rule next to the shared one. Passing the marks into `MapUntilZero` keeps both rules in one place, and ASCII words that the table keeps can then be carried over whole.

The choice of a mark moves into a small class, `LackMarks`, which holds the `AnsiUnicode` table and the marker. Its `For` makes the same decision as today: the stand-in kind if it is not 0, otherwise the marker. The `map` lambda receives the source byte by value and asks for the mark before its result is stored, so overwriting the source afterwards does no harm. A genuine "?" in the text stays "?", because `Lacked` is false when the source byte is itself "?".

The byte shuffle needs care. It writes "?" for every lack, and in place that destroys the byte from which the mark would be chosen. I could shuffle and then revisit the "?" bytes when the buffers differ, but then the in-place case would still need another route. I prefer to skip the shuffle whenever marks are given, so both cases run the same code. The old marking loop never used the shuffle, so this takes no speed away from it.

The new parameter defaults to null, so the calls that translate or count keep their form. For them the shuffle condition gains a test that is always true, and `map` gains a null check after its counting step. The text-encoding code calls the marking function with a line, an output string and a marker, and it keeps receiving the same bytes. The comment above `MapUntilZero` has to describe the marks and say that they rule out the shuffle.

A test should convert the same input once into a separate string and once into itself, and expect equal results. Useful inputs are an empty string, a text longer than eight bytes with a lack inside its first eight and another in the tail, a text with a zero character in the middle, and one with a real "?" beside a lacking byte. A separate output string that starts out longer than the text would also confirm that the old tail is cut off.

@@ -44,6 +44,22 @@
 // Whether the byte b became "?" because the target page lacks it.
 bool Lacked(unsigned char b, unsigned char mapped) { return mapped == kLackByte && b != kLackByte; }
 
+// What a marking translation writes for an ANSI byte that the OEM page lacks: the stand-in kind
+// of the byte's character, or the marker when the character has none.
+class LackMarks {
+ public:
+  LackMarks(const char32_t* ansiUnicode, char marker) : unicode_(ansiUnicode), marker_(marker) {}
+
+  unsigned char For(unsigned char b) const {
+    const char kind = StandInKind(unicode_[b]);
+    return static_cast<unsigned char>(kind != 0 ? kind : marker_);
+  }
+
+ private:
+  const char32_t* unicode_;
+  char marker_;
+};
+
 // How many of the n bytes src was translated into (at dst) became "?" because the target page
 // lacks them. Lacks are rare: one search for "?" finds every candidate.
 size_t CountLacks(const unsigned char* src, const unsigned char* dst, size_t n) {
@@ -58,15 +74,18 @@
 
 // Translates text into out (which may be text itself) up to its first zero character; returns
 // the number of characters translated, and adds to *lacked (when given; then out is not text)
-// those that became "?" because the target page lacks them. Every input line passes here,
-// sixteen bytes at a time where the processor can shuffle bytes, else eight.
+// those that became "?" because the target page lacks them. With marks given, such a byte
+// becomes its mark instead of "?" (out may be text itself then too). Every input line passes
+// here, sixteen bytes at a time where the processor can shuffle bytes and no marks are asked
+// for, else eight.
 size_t MapUntilZero(std::string_view text, char* out, const unsigned char* table, bool asciiKept,
-                    size_t* lacked = nullptr) {
+                    size_t* lacked = nullptr, const LackMarks* marks = nullptr) {
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   auto* dst = reinterpret_cast<unsigned char*>(out);
   const size_t n = text.size();
   size_t i = 0;
-  if (asciiKept && FastPathsOn() && CanShuffleMap()) {
+  // Not with marks: the shuffle writes "?" for a lack, and in place the byte to mark is gone.
+  if (!marks && asciiKept && FastPathsOn() && CanShuffleMap()) {
     bool sawLackByte = false;
     i = ShuffleMap(src, dst, n, table, kLackByte, sawLackByte);
     if (lacked && sawLackByte) *lacked += CountLacks(src, dst, i);
@@ -77,6 +96,7 @@
   auto map = [&](unsigned char b) {
     const unsigned char mapped = table[b];
     if (lacked) lacks += Lacked(b, mapped);
+    if (marks && Lacked(b, mapped)) return marks->For(b);
     return mapped;
   };
   for (; i + words::kWordBytes <= n; i += words::kWordBytes) {
@@ -140,17 +160,10 @@
 
 void AnsiToOemMarkingLacks(std::string_view text, std::string& out, char marker) {
   const platform::CodePageTables& pages = platform::CodePages();
-  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-  out.clear();
-  for (size_t i = 0; i < text.size() && src[i] != 0; ++i) {
-    const unsigned char mapped = pages.AnsiToOem[src[i]];
-    if (!Lacked(src[i], mapped)) {
-      out.push_back(static_cast<char>(mapped));
-    } else {
-      const char kind = StandInKind(pages.AnsiUnicode[src[i]]);
-      out.push_back(kind != 0 ? kind : marker);
-    }
-  }
+  thread_local AsciiKeptCache asciiKept;
+  const LackMarks marks(pages.AnsiUnicode, marker);
+  SetLength(out, MapUntilZero(text, RoomFor(out, text.size()), pages.AnsiToOem,
+                              asciiKept.Of(pages.AnsiToOem), nullptr, &marks));
 }
 
 void AnsiToOemInPlace(std::string& text) { AnsiToOemInto(text, text); }
